The rules for arguments of `add` and `fault` are repeated across their branches. The endpoint limit is spelled out for the `endpoints=` option and again for the `endpoints` fault, numeric options and faults carry their own sign checks and casts, and option values are cut out with hand-counted offsets. The rule that a faulted endpoint count replaces the phone's own is also written twice, in `list` and when a session attaches. State each of these rules once, so that a later change cannot leave two places disagreeing. Accepted commands, replies and resulting phone state must stay as they are.

The weakness here is repetition, not a wrong result. `ParseNumber` only decides whether a text is a number, so every caller adds the rest of the rule itself: `v >= 0`, often an upper bound, and then in most cases a cast into the field. That happens for three options of `add` and for four kinds of `fault`. Seven copies of a sign check are seven chances to forget one when the next numeric argument arrives.

The endpoint count is the clearest case, because two independent branches must agree on its limit. The `endpoints=` option accepts `v >= 0 && v < 32`, and the `endpoints` fault repeats the same test. If somebody raised one limit and missed the other, a phone could be created with a count that a fault could not set, or the reverse. I want that limit to have a name and a single definition, `kMaxEndpoints`, with the value 31 because the new bound is inclusive.

The same number has a second duplicated rule. Both the `list` output and `Attach` choose between `p.faults.endpoints` and `p.endpoints` with an identical conditional. These two must match, since a script reading `list` expects the count that a session is told. A small `ReportedEndpoints` function that takes the phone gives the rule one home, and both places call it.

For the numbers, I move the range into `ParseNumber` itself. It refuses anything below 0 or above `max`, and `max` defaults to `LLONG_MAX` for arguments that have no upper bound today. The function becomes a template over the destination type, so it can write straight into a field. The temporary `v` and the casts at the call sites are then no longer needed, and the one remaining `static_cast` sits directly after the range check.

An alternative is to keep `ParseNumber` as it is and add a separate range helper that calls it. That would leave a parser which accepts negative numbers next to one which does not, although no argument in these two commands wants a negative value. A table of option names with member pointers is another possibility, but the targets are `int`, `uint16_t`, `uint32_t` and `int64_t`, and `imei=` and `mem=` have error texts of their own. Such a table would be harder to read than the chain.

The option chain in `Add` has its own awkwardness. Each branch that takes a value tests a prefix with `rfind` and then cuts the value out with a literal 5, 4 or 10, which has to equal the length of the prefix beside it. `OptionValue` takes the key once, tests for it and uses `key.size()` for the cut, so the two cannot drift apart. It leaves `value` alone when the key does not match, which lets the chain reuse one string.

Refusal needs some care once the tests are separated. At present a failed number makes the whole condition false, so `endpoints=99` is compared with `vid=`, `pid=` and `unplugged` before it reaches the final `else`. In the new form the `endpoints=` branch is entered on the key alone, and the parse result goes into `ok`. One check after the chain then returns the bad option reply for a bad number and for an unknown word alike.

Take `endpoints=32` as an example. Under the present lines, `v` becomes 32, `v < 32` is false, no later branch matches, and the reply is `ERR bad option endpoints=32`. Under the new lines, `value` is "32", `ParseNumber` finds 32 greater than 31 and returns false, `ok` is false, and the reply is the same text. With `endpoints=31` both forms store 31.

A hexadecimal option behaves the same way. `vid=2b4c` gives 0x2b4c in both forms, now written directly into the `uint16_t` field. `vid=10000` is 0x10000, one above the bound of 0xffff, so it is refused before and after. An empty `vid=` is still refused by the `text.empty()` test, while an empty `imei=` still passes `ValidReplyText` and sets an empty string, because that branch never parses a number.

In the `fault` command, all seven kinds repeat `w.size() >= 4`. I check that once, before the chain, and return the long usage text if the argument is missing. An unknown kind without an argument gets that text today as well, so the early return does not alter it. The shorter usage message for fewer than three words stays ahead of it, untouched. The usage text now has two exits, so it goes into a local `usage` instead of being written out twice.

The `stall` branch is the one place where a careless rewrite could change state. Today a bad number skips the whole branch, so both `stallMs` and `stallOn` keep their earlier values. In the new form `stallOn` is assigned only if `ok` is true, and `ParseNumber` does not write to its destination on failure. A command such as `fault A stall -5 flash` therefore still leaves an earlier stall fully intact and returns the usage error.

I also keep the conversion for large stall values. `stallMs` is a `uint32_t`, and the present code casts an unbounded `long long` into it, so 4294967296 becomes 0. With the default `max`, the template performs the same cast and gives the same 0. Bounding that argument would turn an accepted command into a refused one, and the aim here is identical behaviour. The byte counts for `disconnect-at` and `partial` are `int64_t`, so they hold every value that the parser can return.

The `fail` branch calls `Rest(w, 4)` twice, once to validate and once to store. I keep the result in a local, so the text that is checked is visibly the text that is stored. Validation still comes before either assignment, which means a text that is too long leaves `failOn` and `failText` as they were. The comment above the chain has to change too, since a bad argument no longer falls through to the final `else`. The only new include is `<climits>`, for `LLONG_MAX`.

The tests and the fuzzer both drive `Execute` with command lines and look at the replies, so existing checks should hold without adjustment. Worth pinning down are endpoint counts 31 and 32 through both the option and the fault, a refused stall that follows an accepted one, and each fault kind without its argument. One more useful case sets an endpoint fault of 0 on a phone that has 2. Both `list` and `Attach` must then report 0, because the override applies from 0 upwards.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -57,14 +58,32 @@
   return true;
 }
 
-bool ParseNumber(const std::string& text, int base, long long* out) {
+// The highest endpoint count a phone can be given, by its own option or by a fault.
+constexpr long long kMaxEndpoints = 31;
+
+// The count a phone reports: the one a fault has set, if any, in place of its own.
+int ReportedEndpoints(const Phone& phone) {
+  return phone.faults.endpoints >= 0 ? phone.faults.endpoints : phone.endpoints;
+}
+
+// True when `option` begins with `key`, such as "vid="; `value` then gets the text after it and is
+// left alone otherwise.
+bool OptionValue(const std::string& option, const std::string& key, std::string* value) {
+  if (option.rfind(key, 0) != 0) return false;
+  *value = option.substr(key.size());
+  return true;
+}
+
+// Reads a number from 0 to `max` into an integer field.
+template <typename T>
+bool ParseNumber(const std::string& text, int base, T* out, long long max = LLONG_MAX) {
   char* end = nullptr;
   const long long v = std::strtoll(text.c_str(), &end, base);
   // The whole text must be a number: "12ab" in base 10 stops at 'a' and is refused. Empty text
   // needs its own test, because there `end` points at the terminator too. `out` is left alone on
   // failure.
-  if (text.empty() || *end) return false;
-  *out = v;
+  if (text.empty() || *end || v < 0 || v > max) return false;
+  *out = static_cast<T>(v);
   return true;
 }
 }  // namespace
@@ -105,25 +124,27 @@
   p->memory = "4+6";
   for (size_t i = 2; i < w.size(); ++i) {
     const std::string& a = w[i];
-    long long v = 0;
-    if (a.rfind("imei=", 0) == 0) {
-      if (!ValidReplyText(a.substr(5))) return "ERR imei is at most 60 printable characters\n";
-      p->imei = a.substr(5);
-    } else if (a.rfind("mem=", 0) == 0) {
-      const std::string m = a.substr(4);
-      if (m != "4+4" && m != "4+6" && m != "none") return "ERR mem is 4+4, 4+6 or none\n";
-      p->memory = m == "none" ? "" : m;
-    } else if (a.rfind("endpoints=", 0) == 0 && ParseNumber(a.substr(10), 10, &v) && v >= 0 && v < 32) {
-      p->endpoints = static_cast<int>(v);
-    } else if (a.rfind("vid=", 0) == 0 && ParseNumber(a.substr(4), 16, &v) && v >= 0 && v <= 0xffff) {
-      p->vid = static_cast<uint16_t>(v);
-    } else if (a.rfind("pid=", 0) == 0 && ParseNumber(a.substr(4), 16, &v) && v >= 0 && v <= 0xffff) {
-      p->pid = static_cast<uint16_t>(v);
+    std::string value;
+    // Stays true unless the option is unknown or its number is refused.
+    bool ok = true;
+    if (OptionValue(a, "imei=", &value)) {
+      if (!ValidReplyText(value)) return "ERR imei is at most 60 printable characters\n";
+      p->imei = value;
+    } else if (OptionValue(a, "mem=", &value)) {
+      if (value != "4+4" && value != "4+6" && value != "none") return "ERR mem is 4+4, 4+6 or none\n";
+      p->memory = value == "none" ? "" : value;
+    } else if (OptionValue(a, "endpoints=", &value)) {
+      ok = ParseNumber(value, 10, &p->endpoints, kMaxEndpoints);
+    } else if (OptionValue(a, "vid=", &value)) {
+      ok = ParseNumber(value, 16, &p->vid, 0xffff);
+    } else if (OptionValue(a, "pid=", &value)) {
+      ok = ParseNumber(value, 16, &p->pid, 0xffff);
     } else if (a == "unplugged") {
       p->plugged = false;
     } else {
-      return "ERR bad option " + a + "\n";
+      ok = false;
     }
+    if (!ok) return "ERR bad option " + a + "\n";
   }
   p->name = InterfaceName(p->vid, p->pid, p->serial);
   // Opening comes after the options are checked, because it creates or empties the file and a
@@ -158,7 +179,7 @@
       std::snprintf(buf, sizeof buf,
                     "phone %s plugged=%d endpoints=%d imei=%s mem=%s stored=%" PRIu64 " downloads=%" PRIu64
                     " flashes=%" PRIu64 " erases=%" PRIu64 " sessions=%zu name=%s\n",
-                    p.serial.c_str(), p.plugged ? 1 : 0, p.faults.endpoints >= 0 ? p.faults.endpoints : p.endpoints,
+                    p.serial.c_str(), p.plugged ? 1 : 0, ReportedEndpoints(p),
                     p.imei.c_str(), p.memory.empty() ? "none" : p.memory.c_str(), s.length, p.downloads, p.flashes,
                     p.erases, p.sessions.size(), p.name.c_str());
       out += buf;
@@ -220,33 +241,39 @@
   if (cmd == "fault") {
     if (w.size() < 3) return "ERR usage: fault SERIAL KIND ARGS\n";
     const std::string& kind = w[2];
-    long long v = 0;
+    const char* const usage =
+        "ERR usage: fault SERIAL stall MS [PREFIX] | fail PREFIX [TEXT] | garbage PREFIX | short PREFIX | "
+        "disconnect-at BYTES | endpoints N | partial BYTES\n";
+    // Every kind takes at least one argument.
+    if (w.size() < 4) return usage;
+    const std::string& arg = w[3];
     Faults& f = p->faults;
+    bool ok = true;
     // Each branch sets its own fault and leaves the others as they were, so faults add up over
     // several commands. Without a PREFIX a stall applies to every command, and 0 ms turns it off.
-    // A missing or out-of-range argument falls through to the usage error.
-    if (kind == "stall" && w.size() >= 4 && ParseNumber(w[3], 10, &v) && v >= 0) {
-      f.stallMs = static_cast<uint32_t>(v);
-      f.stallOn = w.size() >= 5 ? w[4] : "*";
-    } else if (kind == "fail" && w.size() >= 4) {
-      if (!ValidReplyText(Rest(w, 4))) return "ERR the FAIL text is at most 60 printable characters\n";
-      f.failOn = w[3];
-      f.failText = Rest(w, 4);
-    } else if (kind == "garbage" && w.size() >= 4) {
-      f.garbageOn = w[3];
-    } else if (kind == "short" && w.size() >= 4) {
-      f.shortOn = w[3];
-    } else if (kind == "disconnect-at" && w.size() >= 4 && ParseNumber(w[3], 10, &v) && v >= 0) {
-      f.disconnectAt = v;
-    } else if (kind == "endpoints" && w.size() >= 4 && ParseNumber(w[3], 10, &v) && v >= 0 && v < 32) {
-      f.endpoints = static_cast<int>(v);
-    } else if (kind == "partial" && w.size() >= 4 && ParseNumber(w[3], 10, &v) && v >= 0) {
-      f.partialData = v;
+    // A refused number changes nothing and ends in the usage error, as an unknown kind does.
+    if (kind == "stall") {
+      ok = ParseNumber(arg, 10, &f.stallMs);
+      if (ok) f.stallOn = w.size() >= 5 ? w[4] : "*";
+    } else if (kind == "fail") {
+      const std::string text = Rest(w, 4);
+      if (!ValidReplyText(text)) return "ERR the FAIL text is at most 60 printable characters\n";
+      f.failOn = arg;
+      f.failText = text;
+    } else if (kind == "garbage") {
+      f.garbageOn = arg;
+    } else if (kind == "short") {
+      f.shortOn = arg;
+    } else if (kind == "disconnect-at") {
+      ok = ParseNumber(arg, 10, &f.disconnectAt);
+    } else if (kind == "endpoints") {
+      ok = ParseNumber(arg, 10, &f.endpoints, kMaxEndpoints);
+    } else if (kind == "partial") {
+      ok = ParseNumber(arg, 10, &f.partialData);
     } else {
-      return "ERR usage: fault SERIAL stall MS [PREFIX] | fail PREFIX [TEXT] | garbage PREFIX | short PREFIX | "
-             "disconnect-at BYTES | endpoints N | partial BYTES\n";
+      ok = false;
     }
-    return "OK\n";
+    return ok ? "OK\n" : usage;
   }
   return "ERR unknown command\n";
 }
@@ -267,7 +294,7 @@
     // and refuses the session, or comes later and finds its socket.
     if (p.plugged && p.name == name) {
       p.sessions.insert(socket);
-      *endpoints = p.faults.endpoints >= 0 ? p.faults.endpoints : p.endpoints;
+      *endpoints = ReportedEndpoints(p);
       return entry.second;
     }
   }
